The treatment settings in the Treatment group are described twice: Load names each element with its type, and Save names the same keys again with their text form. Only a comment asks that the two agree. A misspelled or forgotten key compiles cleanly, and the user's setting is silently lost.

Please have each Treatment element that Save writes stated in one place that both loading and saving follow. Paths, stored texts, rounding, the line break mark and the order of writing must stay as they are, and bShowOuter must still be left out of Save.

Load reads the Treatment group with one typed call per element, such as `read.UnlessFalse("Treatment/bNewVersion", bNewVersion)`. Save builds a `QList` of key and text pairs for the same elements and passes each pair to Put. Both lists hold 23 elements, counting strNote and bTreatLog, so every one of these settings is spelled out once for reading and once for writing. The two lists also use different forms, because one holds full paths and the other holds bare keys.

The only thing that ties the lists together is the comment in Save saying that each key has to match the path Load reads. The compiler cannot check it, since both sides are string literals. If someone introduces a setting in Load and forgets the pair in Save, the program builds and the option works until the next start. If the key in Save has one wrong letter, Save creates an element that Load never looks at. In both cases the user's choice disappears without any message.

The types can drift as well. Load decides that marginLeft is an integer by calling Integer, and Save decides it again by calling `QString::number`. For bTreatLog this matters most, because its name suggests a flag while it is stored as a number. A maintainer who trusts the name and writes it with FlagText would store "true", and the comment in Load already says that this text would give 0. I want the choice of type to be made once per element.

My plan is a function template, VisitTreatment, that walks the 23 elements and calls a typed method on a visitor for each. Load passes the existing Reader. Save passes a new Writer that has the same method names but sends text to Put. Each line of the walk then holds the path, the type and the member together. A new setting needs one line there, and both directions follow it.

The settings object is a template parameter too, because Load changes the members and Save is a const member function. When Save passes `*this`, Settings is deduced as `const TreatmentSettings`, and Writer accepts its arguments by value or by const reference, so that compiles. Reader needs references it can assign to, so visiting a const object with it would be a compile error. That is a useful guard, and it costs no cast.

I considered a table of structs with a key, a kind and a pointer to member. The members are of type bool, int, double and QString, so the table would need a variant or several pointer fields, plus a switch for each direction. Separate tables per type would be simpler, but they would change the order in which missing elements are created. I also considered keeping the two lists and checking them against each other at run time, but that only detects a mistake that one list cannot contain. The typed calls are already how Load is written, so the template keeps the style of the code.

Flags need some care. Load distinguishes UnlessFalse from OnlyTrue, and that difference concerns only how an unexpected text is read. Save writes "true" or "false" through FlagText for both kinds. Writer therefore has both method names with the same body. It looks redundant, but it lets the walk state how a flag is read while the written form stays the same for all of them.

strNote is the one element that is more than a typed value. Load replaces the mark with CR LF, but only when an element was actually read, so a default note is left alone. Save does the opposite on a copy, so the note in memory keeps its line breaks. I move both conversions into a method called Note, one in Reader and one in Writer. Reader's version keeps the condition on the result of Text, and Writer's version takes the note by value, which is the same copy as today.

Put takes the group and the key separately, while the walk uses full paths, because Reader's calls already take them. Writer::Text splits the path at the slash with `QString::section`. For "Treatment/bMorePat" this gives the group "Treatment" and the key "bMorePat", which are exactly the arguments the loop in Save passes now. Put joins them again, so the path it works on is unchanged.

Two examples show that the stored result stays the same. With fPrintLineTimes at 1.26, Save today formats it with "%.1f" and stores "1.3", and Writer::Decimal uses the same format and stores "1.3". With strNote holding "A", CR LF and "B", Save today stores "A%[br]%B", and Writer::Note produces that same text. Loading it turns the mark back into CR LF in both versions. A note with a single LF is still stored with that LF, because only the pair is replaced.

The order deserves attention as well. Save creates missing elements in the order of its list, from bNewVersion to bTreatLog, and VisitTreatment keeps that sequence, so a fresh Treatment group looks as it does now. In Load, bTreatLog moves ahead of bShowOuter. The two readings touch different members and different elements, so the resulting settings are the same.

bShowOuter stays outside the walk on purpose. Load sets it to true at a head office whatever the file says, and Save must not write it, since the header reserves it for SaveShowOuter. If it were in the shared list, an ordinary Save would store the forced value. The browser form calls SaveShowOuter and the configuration code calls Save, and both calls keep their meaning. The two SysConfig values also stay where they are, since they belong to a different group with its own handling.

A few smaller things follow. The comment above Put says that both callers see to the group, and Writer becomes a further direct caller, so I name the member functions that are responsible instead. In Save the walk comes after the check that creates the Treatment group, so the condition still holds. With the pair list gone, nothing in the replaced code needs the QList and QPair includes, and they can go. The remarks on rounding and on bTreatLog move to where those rules now live.

A test should pin the round trip. It would give all 23 members values that differ from their defaults, save, load into a fresh object and compare, with fPrintLineTimes at one decimal so that rounding does not interfere. It should also check that the stored text for bTreatLog is a number, that a note with CR LF comes back intact and leaves the object in memory unchanged, and that Save does not create bShowOuter. A loading test with an empty Treatment group should show that defaults survive, including a default note.

@@ -5,9 +5,6 @@
 
 #include "configxml.h"
 #include "xmldomopt.h"
-
-#include <QList>
-#include <QPair>
 
 namespace {
 
@@ -59,6 +56,13 @@
         // "15x" as 15.
         if (Text(path, text))
             value = text.trimmed().toDouble();
+    }
+
+    // The marks are turned back only when an element was read, so a default note is left as it is.
+    void Note(const char *path, QString &note)
+    {
+        if (Text(path, note))
+            note.replace(QLatin1String(kLineBreakMark), QLatin1String("\r\n"));
     }
 
     // atoi: the leading decimal number, 0 when there is none.
@@ -86,7 +90,7 @@
 }
 
 // The element is created only when missing, so repeated saves do not add duplicates. The group has
-// to exist already; both callers see to that.
+// to exist already; SaveShowOuter and Save see to that.
 void Put(CXmlDomOpt &xml, const QString &group, const QString &key, const QString &value)
 {
     const QString path = group + u'/' + key;
@@ -95,6 +99,65 @@
     xml.SetValue(value, path);
 }
 
+// The counterpart of Reader with the same method names, so one list of elements serves both.
+class Writer {
+public:
+    explicit Writer(CXmlDomOpt &xml) : m_xml(xml) {}
+
+    void Text(const char *path, const QString &text)
+    {
+        const QString full = QString::fromLatin1(path);
+        Put(m_xml, full.section(u'/', 0, 0), full.section(u'/', 1), text);
+    }
+    // The two kinds of flag differ only in reading.
+    void UnlessFalse(const char *path, bool flag) { Text(path, FlagText(flag)); }
+    void OnlyTrue(const char *path, bool flag) { Text(path, FlagText(flag)); }
+    void Integer(const char *path, int value) { Text(path, QString::number(value)); }
+    // Rounded to one decimal, so 1.26 is stored as "1.3" and comes back as 1.3.
+    void Decimal(const char *path, double value) { Text(path, QString::asprintf("%.1f", value)); }
+    // Works on a copy, so the note in memory keeps its real line breaks. A single LF is not
+    // converted.
+    void Note(const char *path, QString note)
+    {
+        note.replace(QLatin1String("\r\n"), QLatin1String(kLineBreakMark));
+        Text(path, note);
+    }
+
+private:
+    CXmlDomOpt &m_xml;
+};
+
+// The elements of Treatment that Load reads and Save writes, in the order in which Save creates
+// missing ones. bShowOuter is not among them, because Save must not write it.
+template <typename Settings, typename Visitor>
+void VisitTreatment(Settings &s, Visitor &visit)
+{
+    visit.UnlessFalse("Treatment/bNewVersion", s.bNewVersion);
+    visit.UnlessFalse("Treatment/bHideEmpty", s.bHideEmpty);
+    visit.UnlessFalse("Treatment/bBigFont", s.bBigFont);
+    visit.UnlessFalse("Treatment/bPrintTitle", s.bPrintTitle);
+    visit.Text("Treatment/strTitle", s.strTitle);   // an empty element gives an empty title
+    visit.Integer("Treatment/marginLeft", s.marginLeft);
+    visit.Integer("Treatment/marginTop", s.marginTop);
+    visit.Integer("Treatment/marginRight", s.marginRight);
+    visit.Integer("Treatment/marginBottom", s.marginBottom);
+    visit.UnlessFalse("Treatment/bPenThick", s.bPenThick);
+    visit.UnlessFalse("Treatment/bPrintTail", s.bPrintTail);
+    visit.UnlessFalse("Treatment/bPickMulti", s.bPickMulti);
+    visit.UnlessFalse("Treatment/bFoldAll", s.bFoldAll);
+    visit.UnlessFalse("Treatment/bPrintImage", s.bPrintImage);
+    visit.Integer("Treatment/nBlockSpace", s.nBlockSpace);
+    visit.Decimal("Treatment/fPrintLineTimes", s.fPrintLineTimes);
+    visit.UnlessFalse("Treatment/bRoman", s.bRoman);
+    visit.OnlyTrue("Treatment/bMorePat", s.bMorePat);
+    visit.OnlyTrue("Treatment/bContact", s.bContact);
+    visit.OnlyTrue("Treatment/bNoteInfo", s.bNoteInfo);
+    visit.OnlyTrue("Treatment/bDocBZ", s.bDocBZ);
+    visit.Note("Treatment/strNote", s.strNote);
+    // A number despite the b in its name, so the text "true" would give 0.
+    visit.Integer("Treatment/bTreatLog", s.bTreatLog);
+}
+
 } // namespace
 
 void TreatmentSettings::Load(CXmlDomOpt &xml, bool headOffice)
@@ -103,37 +166,12 @@
     // A flag despite the n in its name, stored as "true" or "false".
     read.UnlessFalse("SysConfig/nOrder", nOrder);
     read.Integer("SysConfig/nTreatTermTab", nTreatTermTab);
-    read.UnlessFalse("Treatment/bNewVersion", bNewVersion);
-    read.UnlessFalse("Treatment/bHideEmpty", bHideEmpty);
-    read.UnlessFalse("Treatment/bBigFont", bBigFont);
-    read.UnlessFalse("Treatment/bPrintTitle", bPrintTitle);
-    read.Text("Treatment/strTitle", strTitle);   // an empty element gives an empty title
-    read.Integer("Treatment/marginLeft", marginLeft);
-    read.Integer("Treatment/marginTop", marginTop);
-    read.Integer("Treatment/marginRight", marginRight);
-    read.Integer("Treatment/marginBottom", marginBottom);
-    read.UnlessFalse("Treatment/bPenThick", bPenThick);
-    read.UnlessFalse("Treatment/bPrintTail", bPrintTail);
-    read.UnlessFalse("Treatment/bPickMulti", bPickMulti);
-    read.UnlessFalse("Treatment/bFoldAll", bFoldAll);
-    read.UnlessFalse("Treatment/bPrintImage", bPrintImage);
-    read.Integer("Treatment/nBlockSpace", nBlockSpace);
-    read.Decimal("Treatment/fPrintLineTimes", fPrintLineTimes);
-    read.UnlessFalse("Treatment/bRoman", bRoman);
-    read.OnlyTrue("Treatment/bMorePat", bMorePat);
-    read.OnlyTrue("Treatment/bContact", bContact);
-    read.OnlyTrue("Treatment/bNoteInfo", bNoteInfo);
-    read.OnlyTrue("Treatment/bDocBZ", bDocBZ);
-    // The marks are turned back only when an element was read, so a default note is left as it is.
-    if (read.Text("Treatment/strNote", strNote))
-        strNote.replace(QLatin1String(kLineBreakMark), QLatin1String("\r\n"));
+    VisitTreatment(*this, read);
     // A head office ignores what the file says about other branches' records.
     if (headOffice)
         bShowOuter = true;
     else
         read.OnlyTrue("Treatment/bShowOuter", bShowOuter);
-    // Read and written as a number despite the b in its name, so the text "true" would give 0.
-    read.Integer("Treatment/bTreatLog", bTreatLog);
 }
 
 // Writes this one setting only. Save leaves bShowOuter out of its list, so a change to it reaches
@@ -167,39 +205,8 @@
     const QString group = QStringLiteral("Treatment");
     if (!xml.NodeExists(group))
         xml.AddRootChild(group);
-    // Works on a copy, so the note in memory keeps its real line breaks. A single LF is not
-    // converted.
-    QString note = strNote;
-    note.replace(QLatin1String("\r\n"), QLatin1String(kLineBreakMark));
-    // Each key has to match the path Load reads. fPrintLineTimes is rounded to one decimal, so
-    // 1.26 is stored as "1.3" and comes back as 1.3.
-    const QList<QPair<const char *, QString>> values = {
-        {"bNewVersion", FlagText(bNewVersion)},
-        {"bHideEmpty", FlagText(bHideEmpty)},
-        {"bBigFont", FlagText(bBigFont)},
-        {"bPrintTitle", FlagText(bPrintTitle)},
-        {"strTitle", strTitle},
-        {"marginLeft", QString::number(marginLeft)},
-        {"marginTop", QString::number(marginTop)},
-        {"marginRight", QString::number(marginRight)},
-        {"marginBottom", QString::number(marginBottom)},
-        {"bPenThick", FlagText(bPenThick)},
-        {"bPrintTail", FlagText(bPrintTail)},
-        {"bPickMulti", FlagText(bPickMulti)},
-        {"bFoldAll", FlagText(bFoldAll)},
-        {"bPrintImage", FlagText(bPrintImage)},
-        {"nBlockSpace", QString::number(nBlockSpace)},
-        {"fPrintLineTimes", QString::asprintf("%.1f", fPrintLineTimes)},
-        {"bRoman", FlagText(bRoman)},
-        {"bMorePat", FlagText(bMorePat)},
-        {"bContact", FlagText(bContact)},
-        {"bNoteInfo", FlagText(bNoteInfo)},
-        {"bDocBZ", FlagText(bDocBZ)},
-        {"strNote", note},
-        {"bTreatLog", QString::number(bTreatLog)},
-    };
-    for (const auto &value : values)
-        Put(xml, group, QString::fromLatin1(value.first), value.second);
+    Writer write(xml);
+    VisitTreatment(*this, write);
     // The result is taken before the document is closed and tells whether the file was written.
     const bool saved = SaveConfig(xml);
     xml.Close();
